The production validation tests show that a bad value is refused, but they hardly notice when a sound one is refused too. A scene test that finds its expected message still passes if the refusal also complains about another field. The numeric limits of the yard, the pile and the three stations are also not pinned from both sides, so a limit could move by one unseen. The scene tests should fail when any unexpected field is named in a refusal, and the limits should be checked at the last accepted value and the first refused one.

The scene tests here judge a refusal by its text. In the first loop, `Build` must return false, and then each entry of `c.messages` must be found in `error`. The comment above that call already admits that the refusal by itself proves little, because the unset templates are errors too. The message search shows that the spoiled value was noticed, but it says nothing about what else was reported.

That is the gap I want to close. Suppose a validator starts to reject a perfectly good `moneyLayout` along with the spoiled value. The file was going to be refused anyway, the expected message is still in the text, and the test passes. A designer would then be told to fix a field that has nothing wrong with it.

The `prewarmCount` loop is a little stricter. It asserts that the name `prewarmCount` is absent when the case expects no messages. That catches a false complaint about the count itself, but not one about any other field of the yard or the pile. For a count of 0, a refusal naming `product`, `money` and `startProductionPoint` gets through today, although only the first two belong there.

`AWellWiredFileLoads` has the same hole, and its comment is also off. It says that only the yard's brick template is missing, but the pile in that file probably lacks its bundle template as well, since a pile without `money` is refused just as a yard without `product` is. The test then looks for the one yard message, so a wrong complaint about the yard's own layout or points would not be noticed.

The messages have a regular shape, which the yard check in that test shows: `Yard › Production: field "product": is not set`. The field name always follows `field "` and ends at the next quote. So I can collect the names from the whole text with `RefusedFields` and compare them as a set. A set fits better than a list, because the order in which the loader visits objects is not what these tests are about, and the same field can rightly be refused on two stations.

The expected set needs no new member in the case tables. The expected messages already contain the field names in the same form, so `ExpectedFields` runs the same extraction over them and adds `product` and `money`. For a count of -1 the expected messages yield `prewarmCount`, which gives the set `money`, `prewarmCount`, `product`. For a count of 0 there are no messages, so only the two template fields are expected. Writing the field into every case a second time would only create a chance for the two to disagree.

As a worked example, take an error text that holds the yard's `product` message, the pile's `money` message and a stray complaint about `rotation`. In `AWellWiredFileLoads` the present search finds the `product` message and is satisfied, and the other searches only look for object names that the text does not contain. With the comparison, `RefusedFields` returns `money`, `product`, `rotation` while the expected set is `money`, `product`, so the test fails and prints the whole error text.

The set comparison does not replace the message search. It ignores which object a field belongs to and what the message says about it, and a fault that names no field at all would not show up in it. The existing searches cover the object, component and wording, so I keep them, along with the `prewarmCount` absence check. In the well-wired test I also look for the pile's `money` message explicitly, so that the corrected comment is backed by a check on the object as well as on the name.

The second weakness is the limits. The sound counts tried in the file cases start with 0 and 228, neither of which is near the upper end. I add 100000 as a sound count there, because a check that wrongly used `>=` against the cap would refuse it and no present sound count would show that. Such a file costs nothing to build, since the scene never goes live and no bricks or bundles are made.

For the rest of the limits I prefer components made in code to more scene files. With every reference set, `Faults` returns the complete list for one component, so an accepted value gives an empty list and a refused value gives exactly one entry. A scene file without its templates can never give an empty result, so it is a blunter tool for the accepted side.

The new test therefore wires a yard, a pile and the three stations fully, and then walks a table of limits. Each row holds the part, the field, the value on the limit and the value one step outside it. The two dividers and `dirtNeededForBrick` are accepted at 1 and refused at 0. `prewarmCount` on both the yard and the pile has two rows, with 0 against -1 and 100000 against 100001. For a station with `productionDivider` at 0 the list is `productionDivider: error`, and at 1 it is empty.

Each row tries the outside value first and the accepted one last. That way every part is left sound for its next row, and a failure in one row does not spill into another. The trace names the field and the refused value, although `productionDivider` occurs for two stations and `prewarmCount` for both the yard and the pile, so the table order still has to be read for those.

`moneyLayout` is a `Vec2i`, so it does not fit the integer table and gets its own loop over the yard and the pile. I use (0, 1) and (1, 0), because each spoils exactly one part while the other sits on the limit. A check that looked only at the first part would refuse (0, 1) but let (1, 0) through, and the test would show it. Afterwards (1, 1) must give an empty list, which also leaves both parts sound for the table.

I declare the `Inventory` before the `TestWorld` in the new test, so that it outlives the components and the bundle template that point at it. No frame is stepped, so the high count does not make 100000 objects; goods are made ahead only on the first frame. The only new header is `<set>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,33 @@
   // Callers pass only the comma-separated objects; the enclosing braces and the "objects" array
   // are added here.
   return platform::AssetDatabase::Get().BuildScene(scratch, "{\"objects\": [" + objects + "]}", "test.json", error);
+}
+
+using FieldSet = std::set<std::string>;
+
+// The names of the fields that a text of messages complains about. Each message has the form
+// "Object › Component: field "name": what is wrong", and a name counts once however many objects
+// share the fault.
+FieldSet RefusedFields(const std::string& text) {
+  const std::string mark = "field \"";
+  FieldSet fields;
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    const std::size_t begin = at + mark.size();
+    const std::size_t end = text.find('"', begin);
+    if (end == std::string::npos) break;
+    fields.insert(text.substr(begin, end - begin));
+    at = text.find(mark, end);
+  }
+  return fields;
+}
+
+// The fields that a file with a yard and a pile but no templates should be refused for: the two
+// unset templates and whatever the expected messages name.
+FieldSet ExpectedFields(const std::vector<std::string>& messages) {
+  FieldSet expected = {"product", "money"};
+  for (const std::string& m : messages) expected.merge(RefusedFields(m));
+  return expected;
 }
 
 struct ProductionValidation : ::testing::Test {
@@ -123,6 +151,8 @@
     // The unset templates are errors too, so the refusal by itself proves little. The messages
     // searched for below show that the spoiled value was noticed.
     EXPECT_FALSE(Build(scene(c.divider, c.dirt, c.layout), error));
+    // The sound values beside the spoiled one must not be complained about.
+    EXPECT_EQ(RefusedFields(error), ExpectedFields(c.messages)) << error;
     for (const std::string& m : c.messages) EXPECT_NE(error.find(m), std::string::npos) << error;
   }
 }
@@ -149,6 +179,7 @@
   const Case cases[] = {
       {"0", {}},
       {"228", {}},
+      {"100000", {}},
       {"-1",
        {"Yard › Production: field \"prewarmCount\": must not be negative, is -1: it is how many bricks the yard "
         "makes before play",
@@ -166,6 +197,7 @@
     Build(scene(c.count), error);
     // Only the missing templates are wrong in this file when the count is sound.
     EXPECT_EQ(error.find("prewarmCount") == std::string::npos, c.messages.empty()) << error;
+    EXPECT_EQ(RefusedFields(error), ExpectedFields(c.messages)) << error;
     for (const std::string& m : c.messages) EXPECT_NE(error.find(m), std::string::npos) << error;
   }
 }
@@ -218,6 +250,62 @@
             (FaultList{"inventory: error", "production: error"}));
   EXPECT_EQ(Faults(*w.Create("C")->AddComponent<game::CollectablesCollection>()),
             (FaultList{"inventory: error", "moneyProduction: error"}));
+}
+
+TEST_F(ProductionValidation, ALimitIsAcceptedItselfAndRefusedOneStepBeyond) {
+  // Declared before the world, since the stations and the bundle template point at it.
+  game::Inventory inventory;
+  TestWorld w;
+  auto* yard = w.Create("Yard")->AddComponent<game::Production>();
+  auto* pile = w.Create("Pile")->AddComponent<game::MoneyProduction>();
+  auto* bricks = w.Create("BrickStation")->AddComponent<game::BrickProductionTrigger>();
+  auto* simple = w.Create("Simple")->AddComponent<game::PickableUnloading>();
+  auto* bundles = w.Create("MoneyStation")->AddComponent<game::CollectablesCollection>();
+
+  // Everything is wired, so a fault can only come from the number under test.
+  SetField(*yard, "product", MakeBrickTemplate(w));
+  SetField(*pile, "money", MakeMoneyTemplate(w, inventory));
+  SetField(*bricks, "inventory", &inventory);
+  SetField(*bricks, "production", platform::Ref<game::Production>(yard));
+  SetField(*simple, "inventory", &inventory);
+  SetField(*simple, "production", platform::Ref<game::Production>(yard));
+  SetField(*bundles, "inventory", &inventory);
+  SetField(*bundles, "moneyProduction", platform::Ref<game::MoneyProduction>(pile));
+
+  platform::Ref<platform::Transform> point(&yard->GetTransform());
+  platform::Referenceable* const grids[] = {yard, pile};
+  for (platform::Referenceable* grid : grids) {
+    SCOPED_TRACE(grid == yard ? "layout of the yard" : "layout of the pile");
+    SetField(*grid, "startProductionPoint", point);
+    SetField(*grid, "endOfProductionLine", point);
+    // One part is spoiled at a time, so a check of only one of them would be found out.
+    SetField(*grid, "moneyLayout", Vec2i{0, 1});
+    EXPECT_EQ(Faults(*grid), FaultList{"moneyLayout: error"});
+    SetField(*grid, "moneyLayout", Vec2i{1, 0});
+    EXPECT_EQ(Faults(*grid), FaultList{"moneyLayout: error"});
+    SetField(*grid, "moneyLayout", Vec2i(1, 1));
+    EXPECT_EQ(Faults(*grid), FaultList{});
+  }
+
+  struct Limit {
+    platform::Referenceable* part;
+    const char* field;
+    int accepted, refused;
+  };
+  const Limit limits[] = {
+      {bricks, "dirtNeededForBrick", 1, 0}, {simple, "productionDivider", 1, 0},
+      {bundles, "productionDivider", 1, 0}, {yard, "prewarmCount", 0, -1},
+      {yard, "prewarmCount", 100000, 100001}, {pile, "prewarmCount", 0, -1},
+      {pile, "prewarmCount", 100000, 100001},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(std::string(l.field) + " " + std::to_string(l.refused));
+    SetField(*l.part, l.field, l.refused);
+    EXPECT_EQ(Faults(*l.part), FaultList{std::string(l.field) + ": error"});
+    // The accepted value comes last and leaves the part sound for its next limit.
+    SetField(*l.part, l.field, l.accepted);
+    EXPECT_EQ(Faults(*l.part), FaultList{});
+  }
 }
 
 TEST_F(ProductionValidation, AWellWiredFileLoads) {
@@ -239,7 +327,10 @@
         {"type": "Unloader", "fields": {"particle": {"ref": "Vehicle"}}}]})";
   std::string error;
   Build(objects, error);
-  // Only the yard's brick template is missing (no template file is needed for this check).
+  // Only the two templates are missing, the yard's brick and the pile's bundle (no template file is
+  // needed for this check).
+  EXPECT_EQ(RefusedFields(error), ExpectedFields({})) << error;
+  EXPECT_NE(error.find("Pile › MoneyProduction: field \"money\""), std::string::npos) << error;
   EXPECT_NE(error.find("Yard › Production: field \"product\": is not set"), std::string::npos) << error;
   // An object's name appears in the error text when something about it is refused, so its absence
   // means that its fields and references were accepted.
